In the work row benchmark, the house group "1" and the crop code "BIG" are written out again wherever the plan is built, and once more in each SQL statement of the floor. If one copy changes and another does not, the floor can silently work on no rows and give a meaningless ratio. State the crop's key once for both sides, leaving the plan and the SQL as they are.

The benchmark has two sides that must work on the same crop. `Plan()` builds it with `QStringLiteral("1")` and `QStringLiteral("BIG")`, repeated in the work rows, the template, the template rows, the batches and the final `Locate`. `RawRenumberingInAndOut` then selects the same crop with `HGrupp='1' AND IDK='BIG'`, written out in both `UPDATE` statements, in the `INSERT ... SELECT` and in the `DELETE`. Nothing ties the two spellings together.

The weakness is that a mismatch would go unnoticed. The `run` lambda ignores the result of `sqlite3_exec`, and an `UPDATE` or `DELETE` whose condition matches no row is not an error in SQLite anyway. Suppose someone renames the crop to "STOR" in `Plan()` only. Under the present lines the floor still asks for `IDK='BIG'`, finds nothing, and finishes almost at once, so the ratio against it means nothing. With the key held in `kCropGroup` and `kCropCode`, changing `kCropCode` to "STOR" changes the crop that is built, the crop that is located and the floor's condition to `IDK='STOR'` together.

I considered a local variable in each function. That would remove the repetition within each function but leave the two sides free to drift apart, which is the part that matters. Constants beside `kRows` and `kOtherRows` fit how this benchmark already describes its plan. They are `QString` because the fixture's specs take `QString`, and the floor converts them with `toStdString()`. Binding the values as parameters would also work, but the floor runs its SQL through `sqlite3_exec`, and switching it to prepared statements would alter what is being measured. The constants contain no apostrophe, so placing them between quotes in the SQL text is sound.

Inside the floor, the condition becomes one string, `ofCrop`, which begins with a space and the word `WHERE`. Each statement appends it and then adds its own extra test, if it has one. For the table `ArbRad` and the step "+", the first statement is `UPDATE ArbRad SET RadNr = -(RadNr + 1) WHERE HGrupp='1' AND IDK='BIG'` under both the present and the new lines. The second still ends in `AND RadNr < 0`, and the `DELETE` still ends in `AND RadNr = 1`. Building `ofCrop` once per call adds two short conversions to a function that already assembles its statements as strings, which is negligible beside the row updates.

The codes of the other crops, made from `K%1`, stay as they are, since they are spelled from a number and the floor never names them. They do share the house group, so `addCrop` and the batch spec use `kCropGroup` for every crop. The refactor needs no new test case. What is worth checking is that the floor's statements, traced before and after, are the same text in the same order, and that the built plan has the same crops, templates and batches.

@@ -32,6 +32,11 @@
 constexpr int kRows = 59; // room for one more
 constexpr int kOtherCrops = 30;
 constexpr int kOtherRows = 10;
+// The house group of every crop, and the code of the crop whose rows are
+// renumbered: the plan is built with them and the floor finds its rows by
+// them.
+const QString kCropGroup = QStringLiteral("1");
+const QString kCropCode = QStringLiteral("BIG");
 
 test::FixturePlan &Plan()
 {
@@ -41,22 +46,22 @@
     test::FixturePlan &p = *gPlan;
     Transaction tx(p.Conn());
     auto addCrop = [&](const QString &code, int rows) {
-        p.AddCrop({.HGrupp = QStringLiteral("1"), .IDK = code, .Sista = rows});
+        p.AddCrop({.HGrupp = kCropGroup, .IDK = code, .Sista = rows});
         for (int r = 1; r <= rows; ++r)
-            p.AddWorkRow({.HGrupp = QStringLiteral("1"), .IDK = code, .RadNr = r});
+            p.AddWorkRow({.HGrupp = kCropGroup, .IDK = code, .RadNr = r});
     };
-    addCrop(QStringLiteral("BIG"), kRows);
+    addCrop(kCropCode, kRows);
     for (int c = 1; c <= kOtherCrops; ++c)
         addCrop(QStringLiteral("K%1").arg(c), kOtherRows);
     const int odl = p.AddTemplate(
-        {.HGrupp = QStringLiteral("1"), .IDK = QStringLiteral("BIG"), .Start = 1, .Slut = kRows});
+        {.HGrupp = kCropGroup, .IDK = kCropCode, .Start = 1, .Slut = kRows});
     for (int r = 1; r <= kRows; ++r)
-        p.AddTemplateRow(odl, QStringLiteral("1"), QStringLiteral("BIG"), r, 1, 53);
+        p.AddTemplateRow(odl, kCropGroup, kCropCode, r, 1, 53);
     for (int b = 1; b <= kBatches; ++b) {
         const bool big = b <= kCropBatches;
         test::BatchSpec spec;
-        spec.HGrupp = QStringLiteral("1");
-        spec.IDK = big ? QStringLiteral("BIG") : QStringLiteral("K%1").arg(1 + b % kOtherCrops);
+        spec.HGrupp = kCropGroup;
+        spec.IDK = big ? kCropCode : QStringLiteral("K%1").arg(1 + b % kOtherCrops);
         spec.TmSStart = QStringLiteral("2011-010");
         spec.TmSSlut = QStringLiteral("2011-040");
         for (int r = 1; r <= (big ? kRows : kOtherRows); ++r)
@@ -70,7 +75,7 @@
     AttachCropRules(p.Mast());
     for (Dataset *ds : {&p.Mast().TbKlt, &p.Mast().TbArbRad, &p.Mast().TbOdl, &p.Mast().TbOdlR})
         ds->Open();
-    p.Mast().TbKlt.Locate(QStringLiteral("IDK"), QStringLiteral("BIG"));
+    p.Mast().TbKlt.Locate(QStringLiteral("IDK"), kCropCode);
     return p;
 }
 
@@ -81,19 +86,20 @@
     const auto run = [db](const std::string &sql) {
         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     };
+    const std::string ofCrop = " WHERE HGrupp='" + kCropGroup.toStdString() + "' AND IDK='"
+                               + kCropCode.toStdString() + "'";
     const auto renumber = [&](const char *step) {
         for (const std::string table : {"ArbRad", "OmgRad", "OdlRad"}) {
-            run("UPDATE " + table + " SET RadNr = -(RadNr " + step
-                + " 1) WHERE HGrupp='1' AND IDK='BIG'");
-            run("UPDATE " + table
-                + " SET RadNr = -RadNr WHERE HGrupp='1' AND IDK='BIG' AND RadNr < 0");
+            run("UPDATE " + table + " SET RadNr = -(RadNr " + step + " 1)" + ofCrop);
+            run("UPDATE " + table + " SET RadNr = -RadNr" + ofCrop + " AND RadNr < 0");
         }
     };
     run("BEGIN");
     renumber("+");
     run("INSERT INTO OmgRad (OmgRnum, HGrupp, IDK, OmgNr, RadNr, RefRad, TmSTPkt)"
-        " SELECT Recnum, HGrupp, IDK, 0, 1, 1, '' FROM Omg WHERE HGrupp='1' AND IDK='BIG'");
-    run("DELETE FROM OmgRad WHERE HGrupp='1' AND IDK='BIG' AND RadNr = 1");
+        " SELECT Recnum, HGrupp, IDK, 0, 1, 1, '' FROM Omg"
+        + ofCrop);
+    run("DELETE FROM OmgRad" + ofCrop + " AND RadNr = 1");
     renumber("-");
     run("COMMIT");
 }
